The back street behind the town looks unfinished. It is a bare strip in the road colour, with no line between its lanes and no pavement, so the lawn starts right at its edge. The main road in front of the station has both, and next to it the back street hardly reads as a street.

Give the back street a dashed lane line and a pavement along each side, in the city's own colours. The pavements must stay on the ground slab. The main road must look exactly as it does today, and where walkers can go must not change.

BuildGround paints two roads of very different finish. The main road gets a slab, twelve dashes between its lanes and a pavement on either side. The back street is a single Slab call: 80 long, 8 wide, centred on z 63, in palette.road. Nothing separates its two halves, and the ground colour begins directly at z 59 and z 67. At 8 units it is as wide as the main road, whose comment puts it at z -13 to -5, so a line between two lanes suits it just as well.

The quickest fix would be to copy the dash loop and the two pavement calls with new numbers. I don't want that, because the present numbers are already fragile. The dash loop has -41.25, 7.5 and 12 written into it, and those three values only agree with each other for a road 90 long. The pavements sit at a literal -3 and -15, and a comment warns that a change of road width has to move them too. A second copy would double that upkeep.

Instead I describe a road by its centre line, length, width and pavement width, and derive the rest from that. One function lays the dashes and another lays the two pavements, and both roads go through them. The plan and its two instances stay local to this file, since only the painting here needs them. The main road's plan still takes its position, width and length from the layout constants.

For the dashes, the count is the road length divided by the spacing of 7.5, rounded down, and the row is centred on x = 0. The main road gives 90 / 7.5 = 12 dashes, the first at -7.5 * 11 / 2 = -41.25 and the last at 41.25, which are the positions the loop produces now. All of these values are exactly representable as floats, so the new arithmetic does not shift anything slightly. The back street gives 80 / 7.5, about 10.7, hence 10 dashes from -33.75 to 33.75. With a dash length of 3 the outermost ends lie at 35.25, well inside the street's end at 40.

The pavement centres lie half the road width plus half the pavement width away from the centre line. For the main road that is (8 + 4) / 2 = 6, so the strips land at -9 + 6 = -3 and -9 - 6 = -15, as today. For the back street I choose pavements 2 wide instead of 4. The offset is then 5, so the strips are centred on 68 and 58 and cover z 67 to 69 and z 57 to 59. Today there is only lawn at both places.

The narrower width is deliberate. The ground slab is centred on z 15 and is 110 deep, so it ends at z 70. Pavements 4 wide would reach z 71 and hang over that edge, while 2 leaves one unit of lawn. I pin this with a static_assert on the back street's plan, so that moving or widening the street later fails at compile time instead of leaving a strip floating past the slab. On the town side, 2 units also take less of the lawn. The landmark's position comes from each city's look, so whether a tower's base touches the strip in some city still has to be checked. The tower is drawn on a later layer than the road pieces, so at worst it would appear to stand on the pavement.

Heights and layers follow the existing rule: pavements at 0.01 on the Road layer and markings at 0.02 on the Marking layer. The pavements only meet the road at its edge, so no faces coincide. The dash size matters too, because a slab on the Marking layer that is a unit or more across is painted as an outline. The new dashes therefore keep the 3 by 0.3 of the existing ones, which should be drawn the same way.

Nothing here touches navigation. Slab only creates a painted object, and walkable ground and obstacles are added to parts.ground separately. The walkable box already spans z -5 to 68, so it takes in the back street and half of its northern pavement. I leave that box alone, because the request is about looks and widening it would change where passengers can go.

The main road keeps its object names and their creation order: Road, the LaneLine dashes, BusStopBox, Pavement, FarPavement, Yard, BackStreet. The new pieces get names of their own and come after BackStreet, so a lookup of LaneLine or Pavement by name still finds the same object and a count of them stays the same. Each city gains twelve objects, ten dashes and two pavements, none of which carries a behaviour, so they add no update work.

A test should build a city and check that there are still twelve LaneLine objects running from x -41.25 to 41.25, and that Pavement and FarPavement still lie at z -3 and -15. For the back street it should expect ten dashes at z 63 with their first and last positions, and pavements centred on z 58 and 68 with a painted size of 80 by 2. The derived pavement positions also settle the old warning about road width. With a main road 10 wide, the fixed strip at -3 would overlap the road by one unit at the same height, whereas the derived one moves to -2 and still just meets it.

@@ -1,5 +1,5 @@
-// The ground of a city: the slab the taps land on, the road, the yard, the town houses and the
-// landmark, and the navigation mesh walked between them.
+// The ground of a city: the slab the taps land on, the road, the yard, the back street, the town
+// houses and the landmark, and the navigation mesh walked between them.
 
 #include "platform/physics/Collider.h"
 #include "scenes/CityBuilder.h"
@@ -13,6 +13,25 @@
 namespace omnibus::city {
 namespace {
 
+// A straight road along x, centred on x = 0, with a pavement on either side. World units.
+struct RoadPlan {
+  float z;              // The line between its lanes.
+  float length;         // The pavements are as long.
+  float width;          // Without the pavements.
+  float pavementWidth;  // Of each of the two.
+};
+
+constexpr RoadPlan kMainRoad{layout::kRoadZ, layout::kGroundSize.x, layout::kRoadWidth, 4};
+constexpr RoadPlan kBackStreet{63, 80, 8, 2};
+static_assert(kBackStreet.z + kBackStreet.width / 2 + kBackStreet.pavementWidth <=
+                  layout::kGroundCenter.z + layout::kGroundSize.z / 2,
+              "the back street's northern pavement must lie on the ground slab");
+
+// The dashes between two lanes; the spacing is from centre to centre.
+constexpr float kDashLength = 3;
+constexpr float kDashWidth = 0.3f;
+constexpr float kDashSpacing = 7.5f;
+
 // A flat piece of ground of `size` (x, z) whose top lies at `top`.
 void Slab(CityParts& parts, const char* name, Vector3 center, float sizeX, float sizeZ, Colour colour,
           LookLayer layer = LookLayer::Ground, float top = 0) {
@@ -20,6 +39,25 @@
   // half of that, which brings its upper face exactly to `top`.
   GameObject& slab = Thing(parts.world, name, nullptr, {center.x, top, center.z});
   Paint(slab, LookShape::Slab, layer, colour, {sizeX, 0.1f, sizeZ}, {0, -0.05f, 0});
+}
+
+// The dashed line between the lanes of `road`: one dash per whole spacing that fits its length,
+// the row centred on the road.
+void LaneLine(CityParts& parts, const char* name, const RoadPlan& road) {
+  const int count = static_cast<int>(road.length / kDashSpacing);
+  const float firstX = -kDashSpacing * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    Slab(parts, name, {firstX + kDashSpacing * static_cast<float>(i), 0, road.z}, kDashLength, kDashWidth,
+         parts.look.palette.marking, LookLayer::Marking, 0.02f);
+  }
+}
+
+// The pavements of `road`, north (+z) and south of it. Both meet its edge without a gap.
+void Pavements(CityParts& parts, const char* northName, const char* southName, const RoadPlan& road) {
+  const Colour colour = parts.look.palette.pavement;
+  const float offset = (road.width + road.pavementWidth) / 2;
+  Slab(parts, northName, {0, 0, road.z + offset}, road.length, road.pavementWidth, colour, LookLayer::Road, 0.01f);
+  Slab(parts, southName, {0, 0, road.z - offset}, road.length, road.pavementWidth, colour, LookLayer::Road, 0.01f);
 }
 
 void Houses(CityParts& parts) {
@@ -91,20 +129,17 @@
 
   // Flat pieces are stacked by height: lawn at 0, road and pavements at 0.01, markings at 0.02.
   // Pieces that overlap need different heights, or their faces would coincide.
-  Slab(parts, "Road", {0, 0, layout::kRoadZ}, layout::kGroundSize.x, layout::kRoadWidth, palette.road, LookLayer::Road, 0.01f);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve dashes 3 long, 7.5 apart, from x = -41.25 to 41.25, so the row is centred on the road
-    // and runs between the two lanes.
-    Slab(parts, "LaneLine", {-41.25f + 7.5f * static_cast<float>(i), 0, layout::kRoadZ}, 3, 0.3f, palette.marking,
-         LookLayer::Marking, 0.02f);
-  }
+  Slab(parts, "Road", {0, 0, kMainRoad.z}, kMainRoad.length, kMainRoad.width, palette.road, LookLayer::Road, 0.01f);
+  LaneLine(parts, "LaneLine", kMainRoad);
   Slab(parts, "BusStopBox", layout::kStopPosition, 12, 3.2f, palette.marking, LookLayer::Marking, 0.02f);
-  // The road covers z -13 to -5. This strip starts at -5 and the far one ends at -13, so both meet
-  // the road without a gap; a change of road width has to move them too.
-  Slab(parts, "Pavement", {0, 0, -3}, layout::kGroundSize.x, 4, palette.pavement, LookLayer::Road, 0.01f);
-  Slab(parts, "FarPavement", {0, 0, -15}, layout::kGroundSize.x, 4, palette.pavement, LookLayer::Road, 0.01f);
+  // The road covers z -13 to -5, its pavements -5 to -1 and -17 to -13.
+  Pavements(parts, "Pavement", "FarPavement", kMainRoad);
   Slab(parts, "Yard", {0, 0, 18}, 28, 18, palette.pavement, LookLayer::Road, 0.01f);
-  Slab(parts, "BackStreet", {0, 0, 63}, 80, 8, palette.road, LookLayer::Road, 0.01f);
+  // The back street covers z 59 to 67, its pavements 67 to 69 and 57 to 59.
+  Slab(parts, "BackStreet", {0, 0, kBackStreet.z}, kBackStreet.length, kBackStreet.width, palette.road,
+       LookLayer::Road, 0.01f);
+  LaneLine(parts, "BackLaneLine", kBackStreet);
+  Pavements(parts, "BackPavementNorth", "BackPavementSouth", kBackStreet);
 
   // The walkable box spans z -5 to 68 with its top at y = 0. It begins where the road ends, which
   // keeps walkers off the lanes.
